When a line of the captures file is not valid JSON, load_captures reports only the line number and "not a JSON object". A record full of durations is one long line, so the fault is hard to find. The error should also give the column where parsing stopped.

load_captures parses a line with a temporary JsonReader and folds three failures into one condition: the read fails, the value is no object, or capture_of refuses the record. The first two share the text "not a JSON object". The reader tracks its position in at_, and read compares that with text_.size(), but the temporary is gone once the condition has been evaluated, so the position is lost. Whoever maintains the records then has to search the whole line by eye.

I give JsonReader a column() accessor and keep the reader in a local variable, so load_captures can ask it after a failed read. The alternative is to have the parser build its own error text, but that would spread message handling through the parsing functions for little gain, since the position alone leads to the fault. I keep "not a JSON object" as the start of the message and append the column only when the read itself fails. A well-formed value that is not an object has no faulty position, so its text stays as it is, and capture_of still supplies its own reasons.

Take line 3 of a file holding {"id": "a", "format": }. At present the error ends in ":3: not a JSON object". With the column it ends in ":3: not a JSON object, reading stopped at column 23", which is the closing brace where a value should be. A line holding [1, 2] gives "not a JSON object" both before and after.

Cut-off lines need care, because at_ can probably run beyond the text after an unterminated string. column() therefore never goes further than one past the last byte: the nine bytes {"id": "a give column 10. Columns count bytes from 1, so a multi-byte character earlier in the line shifts the number compared with some editors. A test should pin down the misplaced brace, the cut-off string and the array without a column. The callers I know of assert that loading succeeds and print the error otherwise, so a longer message does not disturb them.

@@ -40,6 +40,10 @@
 
     // Only blanks may follow the value, so a second value on the same line fails the read.
     bool read(Json &value) { return value_of(value) && (skip_blanks(), at_ == text_.size()); }
+
+    // Where a failed read stopped, in bytes counted from 1. An unterminated string can leave at_
+    // beyond the text, so a cut-off line always gives the column just after its last byte.
+    size_t column() const { return (at_ < text_.size() ? at_ : text_.size()) + 1; }
 
   private:
     void skip_blanks() {
@@ -247,8 +251,13 @@
         // Stands for a failed parse or a value that is no object; capture_of replaces it with its
         // own reason.
         std::string why = "not a JSON object";
-        if (!JsonReader(line).read(record) || record.kind != Json::Kind::Object ||
-            !capture_of(record, c, why)) {
+        JsonReader reader(line);
+        const bool parsed = reader.read(record);
+        if (!parsed) {
+            // A record is one long line, so its number alone does not lead to the fault.
+            why += ", reading stopped at column " + std::to_string(reader.column());
+        }
+        if (!parsed || record.kind != Json::Kind::Object || !capture_of(record, c, why)) {
             error = path + ":" + std::to_string(line_number) + ": " + why;
             return false;
         }
